The TLS tests cover the three shapes of request unevenly. A list request, a form POST and a multipart POST are each tried against a trusted certificate, but the job checked against a refused certificate is always the category list. No test shows what becomes of a POST that an https server answers with a redirect to plain http. Please try all three shapes against both refused certificates. Also cover form and multipart POSTs redirected with 302 and 307: the job must end in a network error and the http server must receive no request.

The file already has a `Call` enum with the values `List`, `Form` and `Multipart`, and `trustedCallsWork()` runs all three against a server with a trusted certificate. The refusal test does not use it. Its data has the columns `certificate` and `expected`, and its body always runs `requestCategories()` on the provider from `loggedIn()`. So the failure side of TLS is pinned down for a GET only, while the calls that carry a body, `checkLogin()` and `setPrivateData()`, are tried only where everything goes well.

That matters because the three shapes are different job types and hand their data to the network layer in different ways. A form POST and a multipart POST probably share most of the error handling with the list job, since all of them are `BaseJob` objects. A test should not depend on that sharing, though. If one of the POST paths ever reported a refused certificate differently, the present rows would all still pass.

The second gap concerns redirects. `BaseJob` is documented to follow redirects of a GET only, and `Metadata::NetworkError` is documented to include a redirect that is not followed. For a POST this means that a redirect from https to http has to end the job with `NetworkError`, and that nothing arrives at the http address. This is behaviour that the library promises today, so the new cases describe the program as it stands and need no change outside the tests.

The code that turns a `Call` into a job currently sits inside `trustedCallsWork()` as a nested conditional expression. It needs two `static_cast<BaseJob *>` on the POST branches and one on the list branch, plus a comment to explain them. Two more tests now need the same choice, and copying that expression twice would be the worst way to get it. I move it into a static helper, `newJob()`, which takes the provider and the `Call` and returns a `BaseJob *`. With a `switch`, each `return` converts to the base type by itself, so the casts and their comment go away.

The helper has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a fourth shape. The `return nullptr` after the `switch` is there only because the function must return something on every path. The helper takes `Provider &` rather than a const reference, because `requestCategories()` is declared as a non-const member. The arguments stay exactly those of the present expression: `User` and `Password` for the login check, and the texts app, key and value for the private data.

In the refusal test I add a `call` column and cross it with the two certificates, which gives six rows instead of two. I write the rows out rather than build them in nested loops. The expected `QSslError` belongs to the certificate and not to the call, and spelled-out rows show that pairing at a glance. The row names gain the shape of the request, so a failure says at once which combination broke.

Take the untrusted certificate with a form POST as an example. Under the present lines this combination does not exist: the row for the unknown authority runs `requestCategories()` and nothing else. Under the new lines the row with `Call::Form` runs `checkLogin(User, Password)`. It expects `Metadata::NetworkError` and a status text that contains Qt's own wording for `UnableToGetLocalIssuerCertificate`. The checks after the job are the same for every shape, and none of them is loosened.

The body of that test also changes in a small way. At present the provider is a temporary, and a comment explains that it lives until `run()` has returned. With `newJob()` taking a non-const reference, a temporary no longer fits, so the provider becomes a named local variable. It then lives to the end of the test function, and the comment about the temporary has no subject left, so it goes. The manager still outlives the provider, because it is declared before it.

For redirects I add a separate test, `postsAreNotRedirectedToHttp()`, instead of more rows in `loginsAreNotSentToHttpAfterHttps()`. That existing test is about a list call that does reach the http server and must arrive there without the login, whereas a POST should not get as far as the http server at all. Mixing both expectations in one function would need branches in the checks. The new rows combine `Form` and `Multipart` with 302 and 307. I choose these two codes because clients commonly treat them differently: after a 302 many turn a POST into a GET, while a 307 asks for the same method and body again.

The new test is arranged so that a followed redirect cannot slip through. The http server answers with a good `ocsReply()`, so a job that went there would probably succeed and then miss the expected `NetworkError`. Take the row with `Call::Multipart` and 307: the https server records one request carrying `basicAuthorization()`, the job ends in `NetworkError`, and `plain.requestCount()` is 0. The present file has no row that puts this combination to the test.

Two of those checks guard against an empty success. The request count of 1 on the https server shows that the call really arrived and was not repeated, and the `Authorization` comparison shows that the login was in use. Without them, a job that failed before sending anything would satisfy the remaining checks. I leave the https server without a login requirement, so the count cannot include a challenged request. A job that never ends fails as well, because `run()` then returns metadata that it made itself, which by default holds `NoError`.

I do not compare the status text of the redirected POST. The documentation of `Metadata` gives a form for it, but the error kind and the two request counts already say what matters, and a copied wording would make the test brittle. The only other thing to bring up to date is the overview comment in the anonymous namespace, which names `loggedIn()` and `run()` as the tools for calls to a provider. It should mention `newJob()` too, so that the next test author finds it before writing another conditional.

@@ -25,8 +25,8 @@
 // ProviderManager at it, and judges the outcome by what the client reports and by what the server
 // recorded. initTestCase() has to come first: it creates the certificates and makes the default
 // TLS configuration trust their authority. For calls to a provider, loggedIn() stores the login
-// and run() drives the job to its end. The redirect tests add a second server without TLS and
-// check what reaches it.
+// and run() drives a job, such as one from newJob(), to its end. The redirect tests add a second
+// server without TLS and check what reaches it.
 const QString User = QStringLiteral("alice");
 // The ê makes the encoding matter: it is c3 aa in UTF-8 but ea in Latin-1, so the wrong choice
 // would give a different Authorization header.
@@ -97,6 +97,20 @@
         Provider provider = manager.providerByUrl(base);
         provider.saveCredentials(User, Password);
         return provider;
+    }
+
+    /// A new, unstarted job of provider with the given shape of request.
+    static BaseJob *newJob(Provider &provider, Call call)
+    {
+        switch (call) {
+        case Call::List:
+            return provider.requestCategories();
+        case Call::Form:
+            return provider.checkLogin(User, Password);
+        case Call::Multipart:
+            return provider.setPrivateData(QStringLiteral("app"), QStringLiteral("key"), QStringLiteral("value"));
+        }
+        return nullptr; // not reached, every Call is handled above
     }
 
 private Q_SLOTS:
@@ -135,13 +149,7 @@
         // Makes sure the call really goes over TLS; over http the rest could pass without testing
         // a certificate.
         QCOMPARE(provider.baseUrl().scheme(), QStringLiteral("https"));
-        // The three calls return different job types, and a conditional expression needs one
-        // common type, hence the casts.
-        BaseJob *job = call == Call::List ? static_cast<BaseJob *>(provider.requestCategories())
-            : call == Call::Form          ? static_cast<BaseJob *>(provider.checkLogin(User, Password))
-                                          : static_cast<BaseJob *>(provider.setPrivateData(
-                                              QStringLiteral("app"), QStringLiteral("key"), QStringLiteral("value")));
-        const Metadata metadata = run(job);
+        const Metadata metadata = run(newJob(provider, call));
         QVERIFY2(metadata.error() == Metadata::NoError, qPrintable(metadata.statusString()));
         QCOMPARE(server.lastRequest().header("Authorization"), basicAuthorization());
     }
@@ -150,14 +158,25 @@
     {
         QTest::addColumn<TestCertificates::Server>("certificate");
         QTest::addColumn<QSslError::SslError>("expected");
-        QTest::newRow("signed by an unknown authority")
-            << TestCertificates::Server::Untrusted << QSslError::UnableToGetLocalIssuerCertificate;
-        QTest::newRow("issued for another host") << TestCertificates::Server::WrongHost << QSslError::HostNameMismatch;
+        QTest::addColumn<Call>("call");
+        QTest::newRow("signed by an unknown authority, GET list")
+            << TestCertificates::Server::Untrusted << QSslError::UnableToGetLocalIssuerCertificate << Call::List;
+        QTest::newRow("signed by an unknown authority, POST form")
+            << TestCertificates::Server::Untrusted << QSslError::UnableToGetLocalIssuerCertificate << Call::Form;
+        QTest::newRow("signed by an unknown authority, POST multipart")
+            << TestCertificates::Server::Untrusted << QSslError::UnableToGetLocalIssuerCertificate << Call::Multipart;
+        QTest::newRow("issued for another host, GET list")
+            << TestCertificates::Server::WrongHost << QSslError::HostNameMismatch << Call::List;
+        QTest::newRow("issued for another host, POST form")
+            << TestCertificates::Server::WrongHost << QSslError::HostNameMismatch << Call::Form;
+        QTest::newRow("issued for another host, POST multipart")
+            << TestCertificates::Server::WrongHost << QSslError::HostNameMismatch << Call::Multipart;
     }
     void refusedCertificatesFailLoudly()
     {
         QFETCH(TestCertificates::Server, certificate);
         QFETCH(QSslError::SslError, expected);
+        QFETCH(Call, call);
         TestServer server(m_certificates->serverConfiguration(certificate));
         // The server would answer properly, so if the client accepted the certificate the job
         // would succeed and the error check below would fail.
@@ -168,9 +187,8 @@
         QSignalSpy refused(&server, &TestServer::handshakeFailed);
 
         ProviderManager manager(ProviderManager::DisablePlugins);
-        // The provider is a temporary, but it lives until the end of the whole statement, and so
-        // until run() has returned.
-        const Metadata metadata = run(loggedIn(manager, server.url(QStringLiteral("/ocs/v1/"))).requestCategories());
+        Provider provider = loggedIn(manager, server.url(QStringLiteral("/ocs/v1/")));
+        const Metadata metadata = run(newJob(provider, call));
         QCOMPARE(metadata.error(), Metadata::NetworkError);
         QVERIFY2(metadata.statusString().contains(tlsError), qPrintable(metadata.statusString()));
         // The job can end before the server has noticed the broken handshake, so this check is
@@ -209,6 +227,36 @@
         // The https server got the one request it answered with the redirect; there was no second
         // try.
         QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(plain.requestCount(), 0);
+    }
+
+    void postsAreNotRedirectedToHttp_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status"); // of the redirect
+        QTest::newRow("form, 302") << Call::Form << 302;
+        QTest::newRow("form, 307") << Call::Form << 307;
+        QTest::newRow("multipart, 302") << Call::Multipart << 302;
+        QTest::newRow("multipart, 307") << Call::Multipart << 307;
+    }
+    void postsAreNotRedirectedToHttp()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        TestServer plain;
+        // Answers properly, so a job that followed the redirect would not end in an error.
+        plain.setHandler([](const Request &) { return Response::ok(ocsReply()); });
+        TestServer server(m_certificates->serverConfiguration(TestCertificates::Server::Trusted));
+        server.setHandler([&plain, status](const Request &request) {
+            return Response::redirect(status, plain.url(QString::fromLatin1(request.path)).toEncoded());
+        });
+        ProviderManager manager(ProviderManager::DisablePlugins);
+        Provider provider = loggedIn(manager, server.url(QStringLiteral("/ocs/v1/")));
+        const Metadata metadata = run(newJob(provider, call));
+        QCOMPARE(metadata.error(), Metadata::NetworkError);
+        // The call did reach the https server, once and with the login.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().header("Authorization"), basicAuthorization());
         QCOMPARE(plain.requestCount(), 0);
     }
 
